When a "2.0" project file gives a driver an Re but its curves are blank, with every value of the response and the impedance at zero, opening the project still treats those zeros as the driver's own curves. The driver then shows as 0 dB and 0 ohm across the whole grid, although its parameters are enough to compute real curves. Such a driver should open with the curves synthesised from its parameters, as a QMT project's drivers do, and count as having curves. Curves with any value other than zero must still be taken as read.

For a "2.0" file, `TakeDriverCurves` decides on one condition, `driver.Parametro(ParRe).ToDouble() > 0`. When it holds, the function stores `{true, CurveMakingParametersOf(driver), curvesRead(way)}` in the way's `FileDriverCurves`, whatever `curvesRead(way)` contains. A `CurveVia` that the file never filled is value-initialised, so all of its points are zero, and it is held just like a measured set of curves.

The consequence comes from what `MakeDriverCurves` promises. It gives a driver its file's curves while the driver holds the parameters read with them, and otherwise synthesises curves from the parameters. Because the blank set is marked as held and its parameters were recorded at that same moment, the zeros win. The driver has a level of 0 dB and an impedance of 0 ohm at every grid frequency, and an impedance of 0 ohm contradicts the positive Re that brought us into this case.

The remedy is to leave the file's curves unheld when there is nothing in them. `file = {}` already runs before the assignment, so it is enough to make the assignment depend on the curves having content as well. With `held` false, `MakeDriverCurves` takes its synthesis route for any driver whose Re is above 0. Calling the synthesis directly from `TakeDriverCurves` would duplicate the decision that `MakeDriverCurves` exists to make, and the next parameter change would pass through `MakeDriverCurves` anyway.

The three flags must not follow the new condition. `CurveDisponibili`, `RispostaPresente` and `ImpedenzaPresente` are set from `withCurves`, which means only that Re is above 0. A driver with synthesised curves does have a response and an impedance, so these flags have to stay `RecordTrue` for the blank case too. Tying them to the content of the file would declare the curves missing just before they are computed. I therefore keep `withCurves` as it is and add a comment saying why it still covers a blank set.

The definition of blank needs care. I count a set as blank only when every value of all four curves is zero. A stricter test, such as requiring a positive impedance modulus, would also reject files that carry a response but no usable impedance, and it would discard data somebody may have measured. A phase curve or a level curve may legitimately be zero throughout, so no single curve can settle the question by itself. A value that is not a number compares unequal to zero, so a set containing one is still held, as it is today.

Take a driver with Re 6 and a set of zeros. Under the present lines `held` is true, the stored curves are all zero and the three flags are -1. Under the new lines `held` is false, the flags are still -1, and the curves come from the synthesis. Now take the same driver with a response level of 90 at grid point 0 and zeros elsewhere. The nested `std::any_of` finds that value, so the set is held with its parameters exactly as before. With Re 0, nothing is held and the flags are 0, both before and after.

The order of the steps needs no change. The loop handles all three ways before `MakeDriverCurves` runs, so a blank way and a way with real curves can sit in the same project, and each is decided separately. The QMT branch returns earlier and is untouched. One effect outside the opening itself is that a later save probably writes the synthesised curves where the file had zeros, which fits the rule that the graphs and the saved files show the same curves. The content check reads at most four curves of 501 points per driver, a negligible cost when opening a file.

A test should open a "2.0" project with Re 6 and a default `CurveVia`, then check that `FileCurves` is not held, that the flags are `RecordTrue`, and that the driver's impedance is no longer zero. A second case should set a single nonzero point and expect the set back unchanged. `MutatedProjectValuesTest` passes an empty `DriverCurveSet`, so wherever it opens a "2.0" project with a positive Re it now reaches the synthesis. I expect that to hold, since QMT drivers already go that way, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/ProjectOperations.h"
 #include "engine/StoreChangedSingle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +18,22 @@
 constexpr int16_t kDefaultReferenceFrequency = 3500;
 constexpr double kHeightHundredth = 0.005; // cm: half the last place of a height written with two decimals
 
+// Whether the curves read for a driver hold anything: a set with every value of its four curves at
+// zero is one the file left blank, as no driver with an Re has an impedance of 0 ohm throughout.
+// One value other than zero, in whichever curve, makes the set the file's own: a level or a phase
+// that is zero all along the grid says nothing by itself.
+bool HoldsCurves(const CurveVia& read)
+{
+    const auto hasValue = [](const auto& curve) {
+        return std::any_of(curve.begin(), curve.end(), [](float value) { return value != 0.0f; });
+    };
+    return std::any_of(read.Valore.begin(), read.Valore.end(), hasValue);
+}
+
 // Where the driver's curves come from: a QMT file holds none, so its drivers' curves are made from
 // their parameters (a driver the file left alone, as a partial import does, keeps what it had); a
-// "2.0" file gives each driver with an Re the curves read with it, kept with its parameters.
+// "2.0" file gives each driver with an Re the curves read with it, kept with its parameters, or,
+// where it left them blank, none: that driver's curves are made from its parameters too.
 void TakeDriverCurves(AcousticEngine& engine, const DriverCurveSet& curvesRead, int16_t way)
 {
     AppState& state = engine.State;
@@ -33,10 +47,13 @@
         }
         return;
     }
+    // A driver with an Re has curves in either case, the file's or the synthesised ones, so the
+    // flags do not depend on what the file held.
     const bool withCurves = driver.Parametro(ParRe).ToDouble() > 0;
+    const CurveVia& read = curvesRead(way);
     file = {};
-    if (withCurves)
-        file = {true, CurveMakingParametersOf(driver), curvesRead(way)};
+    if (withCurves && HoldsCurves(read))
+        file = {true, CurveMakingParametersOf(driver), read};
     driver.CurveDisponibili = RecordBoolean(withCurves);
     driver.RispostaPresente = RecordBoolean(withCurves);
     driver.ImpedenzaPresente = RecordBoolean(withCurves);
@@ -63,6 +80,8 @@
         VerificaAltoparlante(engine, way);
         TakeDriverCurves(engine, curvesRead, way);
     }
+    // Every driver with an Re that took no curves from the file, a blank set of a "2.0" file
+    // included, gets the curves of its parameters here.
     MakeDriverCurves(engine);
 
     Variant& reference = project.Generale(GenFrequenzaRiferimento);
